The accepted rows of the date table are checked in one direction only. They say which OLE date a text reads as, but not how that date is written back. A date typed with a "T", without seconds or as a bare time should come out in the full "YYYY-MM-DD HH:MM:SS" form that the databases hold.

Please have the accepted rows state that full text and check it, including that it stays the same when read and written again. Cover "HH:MM" alone, "T" without seconds and fractions of a second as well, and one short text going through Value.

The opening comment of this test says that the date rows go through the parser alone, while formatting and the round trip have their own test. The table matches that description: a row holds a text, a valid flag and an OLE date. So a row can say that "2000-01-01T18:00:00" reads as 36526.75, but it has no place to say what 36526.75 becomes when it is turned into text again.

That matters because several input forms are meant to collapse into one. OleDateText.h describes "YYYY-MM-DD HH:MM:SS" as the form dates take in the SQLite databases and in CStr, while the parser also takes a date alone, a time without seconds, a "T" in place of the blank, and a time alone. The table is where these forms are gathered, so it is the natural place to state the text they share.

I give DateCase a fourth member, isoText, for the full text, and a second loop over kDates that checks it. The alternative is to add more EXPECT_EQ lines to FormatsToTheNearestSecond, which already compares numbers such as -1.25 with their text. Those lines start from a number, though, so they would not tie an input form to its output, and a new form would need entries in two places. With the member in the row, one line still describes one case.

The member gets an empty string as its default initializer, so the refused rows stay as they are. This does not let an accepted row escape the check. According to the header, oleDateToIsoText returns empty text only for a date outside the type's range, so a valid row that forgets isoText compares a real date text with "" and fails. I put that in a comment beside the comparison, because the default could otherwise look like a loophole.

The loop skips rows whose valid flag is false, since their oleDate means nothing and there is no date to write. For the others it parses c.text, formats the result and compares it with c.isoText. Then it parses isoText itself and formats once more. The second step states that the full form is stable: a stored date that is read and written again must not drift to another text.

Two inputs show the difference. For "2000-01-01T18:00:00" the present row carries 36526.75 and no text; the new row also expects "2000-01-01 18:00:00", so a formatter that kept the "T" would fail on it. For "12:00:00" the present row carries 0.5; the new row also expects "1899-12-30 12:00:00". That records that a time alone gains the day-zero date when it is written, which is easy to overlook when reading only the number.

The table also lacks some forms that the header promises. I add "12:00" and "2000-01-01T18:00", which leave out the seconds with and without a date. I also add two texts with fractions of a second. "2000-01-01 18:00:00.25" must be written as "2000-01-01 18:00:00", because the formatter rounds to the nearest second. "1999-12-31 23:59:59.75" is a quarter of a second before midnight, so it must be written as "2000-01-01 00:00:00", with day, month and year all carried over.

Fractions need some care with the expected numbers. I write them as a day plus seconds over 86400, for example 36526 + 64800.25 / 86400, so the reader can see where the value comes from. I avoid a fraction of exactly .5, because the header says nearest second without saying which way a tie goes, and a test should not settle that by accident. The fractional rows are also the reason why the second step compares text and not numbers: after writing, the fraction is gone, so the second OLE date rightly differs from the first.

The conversion table already has "iso text to date", which takes the full form to a Date. I add a row beside it that takes "2000-01-01T18:00" through toDate, wraps the answer with Value::date and calls toText, expecting "2000-01-01 18:00:00". Value.h promises ISO-8601 text on both sides, so the result follows from the interface. Value probably uses the same two platform functions underneath, but the row is useful either way, because it pins the behaviour that users of the database layer get.

The opening comment becomes false once accepted rows are also written back, so I reword it and keep its advice that a new case usually needs just a new row. The comment above kDates gains a sentence on the fourth column. The existing OLE dates in the accepted rows keep their values, and no production code has to change, since everything expected here follows from what the two headers already state.

@@ -2,8 +2,9 @@
  * Checks db::Value conversions and the ISO text and OLE date functions, mostly from two tables of
  * cases. A conversion row pairs an input with a lambda that calls one conversion and wraps its
  * answer in a Value again, so a single loop can compare kind and content, or the number of the
- * VbError thrown. The date rows go through the parser alone, while formatting and the round trip
- * have their own test. A new case usually needs just a new row.
+ * VbError thrown. The date rows go through the parser, and the accepted ones are also written back
+ * and compared with the full form that dates are stored in. Rounding and a round trip over the
+ * times of a day have their own test. A new case usually needs just a new row.
  */
 #include "platform/db/Value.h"
 #include "platform/ole/OleDateText.h"
@@ -116,6 +117,8 @@
     {"date text", Value::date(36526.25), kText, Value("2000-01-01 06:00:00")},
     {"date as double", Value::date(36526.25), kDouble, Value(36526.25)},
     {"iso text to date", Value("2000-01-01 06:00:00"), kDate, Value::date(36526.25)},
+    {"short iso text written in full", Value("2000-01-01T18:00"),
+     [](const Value& v) { return Value(Value::date(v.toDate()).toText()); }, Value("2000-01-01 18:00:00")},
     {"number to date", Value(2), kDate, Value::date(2)},
     {"bad text to date", Value("yesterday"), kDate, 13},
     // Bytes are no number.
@@ -211,24 +214,32 @@
     bool valid;
     // Not looked at when valid is false.
     double oleDate;
+    // The full form in which the date is written back, whatever form text has. Rows that are not
+    // valid leave it out.
+    const char* isoText = "";
 };
 
 // The whole part counts days from 1899-12-30 and the fraction is the time of day, so 36526.75 is
 // 18:00 on 2000-01-01. A time without a date falls on day 0, which makes 12:00:00 0.5. The refused
 // rows cover days and months the calendar lacks, hour 24, trailing characters, another date order
-// and empty text.
+// and empty text. The last column shows that the short forms are all written in full, a time alone
+// with the date of day 0, and that fractions of a second are rounded away.
 const DateCase kDates[] = {
-    {"1899-12-30 00:00:00", true, 0},
-    {"1899-12-31 00:00:00", true, 1},
-    {"1900-01-01 00:00:00", true, 2},
-    {"2000-01-01 06:00:00", true, 36526.25},
-    {"2000-01-01", true, 36526},
-    {"2000-01-01T18:00:00", true, 36526.75},
-    {"2000-01-01 18:00", true, 36526.75},
-    {"  2000-01-01 18:00:00  ", true, 36526.75},
-    {"1899-12-29 06:00:00", true, -1.25}, // before the epoch the time still counts forward
-    {"2024-02-29 12:00:00", true, 45351.5},
-    {"12:00:00", true, 0.5},
+    {"1899-12-30 00:00:00", true, 0, "1899-12-30 00:00:00"},
+    {"1899-12-31 00:00:00", true, 1, "1899-12-31 00:00:00"},
+    {"1900-01-01 00:00:00", true, 2, "1900-01-01 00:00:00"},
+    {"2000-01-01 06:00:00", true, 36526.25, "2000-01-01 06:00:00"},
+    {"2000-01-01", true, 36526, "2000-01-01 00:00:00"},
+    {"2000-01-01T18:00:00", true, 36526.75, "2000-01-01 18:00:00"},
+    {"2000-01-01 18:00", true, 36526.75, "2000-01-01 18:00:00"},
+    {"2000-01-01T18:00", true, 36526.75, "2000-01-01 18:00:00"},
+    {"  2000-01-01 18:00:00  ", true, 36526.75, "2000-01-01 18:00:00"},
+    {"2000-01-01 18:00:00.25", true, 36526 + 64800.25 / 86400, "2000-01-01 18:00:00"},
+    {"1999-12-31 23:59:59.75", true, 36525 + 86399.75 / 86400, "2000-01-01 00:00:00"}, // into the next year
+    {"1899-12-29 06:00:00", true, -1.25, "1899-12-29 06:00:00"}, // before the epoch the time still counts forward
+    {"2024-02-29 12:00:00", true, 45351.5, "2024-02-29 12:00:00"},
+    {"12:00:00", true, 0.5, "1899-12-30 12:00:00"},
+    {"12:00", true, 0.5, "1899-12-30 12:00:00"},
     {"2023-02-29", false, 0},
     {"2024-13-01", false, 0},
     {"2024-01-01 24:00:00", false, 0},
@@ -248,6 +259,24 @@
         if (c.valid) {
             EXPECT_DOUBLE_EQ(d, c.oleDate);
         }
+    }
+}
+
+TEST(OleDateTextTest, WritesAcceptedTextInFull)
+{
+    for (const DateCase& c : kDates) {
+        if (!c.valid) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        double d = 0;
+        ASSERT_TRUE(platform::isoTextToOleDate(c.text, &d));
+        // A valid row that leaves isoText out fails here, as a date in range never gives an empty
+        // text.
+        EXPECT_EQ(platform::oleDateToIsoText(d), c.isoText);
+        // The full form is stable: read and written once more, it stays the same text.
+        ASSERT_TRUE(platform::isoTextToOleDate(c.isoText, &d));
+        EXPECT_EQ(platform::oleDateToIsoText(d), c.isoText);
     }
 }
 
